Category tabs give no response to the pointer. The strip behind them shows only the open column, and the printed statistics follow only the cursor category, so a player must pick a category before its figures can be read.

While the pointer rests on an offered tab button, that button's column of the strip should stand out, and the summary should print that button's category pair, even if the cursor category is in another pair. With no tab button under the pointer, the strip and the summary stay as they are today. No game state may change.

The strip takes one input from the interface, the side-bar page, which becomes the open column `f`. It emits six quads in `kStripColour` and looks at nothing else. The summary takes its category `c` from `GetCursorCategory()` and returns an empty string when that is negative. Neither widget asks where the pointer is, so moving over the tabs changes neither the strip nor the figures.

The information needed is already there. Each child of `categoryTabs` is a `UIRect`, which carries a `hovered` flag that the interface tree maintains, and the index of a child is its category. Looking for the first child that is both offered and hovered gives the category under the pointer, or -1. I keep the `TabOffered` condition in that search because a hidden button may still hold an old flag: the hover walk covers the visible tree, so it probably does not clear the flag on a widget that has just been hidden.

Lighting a column is slightly awkward, because the strip is not drawn by column. The pieces start half a tab to the left, so a column consists of the right part of one piece and the left half of the next. Recolouring whole pieces would spill half a tab into each neighbour. I need to draw part of a piece, and the present loop body emits only full-width pieces.

I therefore move the loop body into a helper that takes two offsets within the piece, `from` and `to`. The normal strip calls it with 0 and the full tab width. The hovered column calls it twice, once for the right part of piece `column` and once for the left half of piece `column + 1`. A second copy of the position and atlas arithmetic inside `Draw` would also work, but the mirroring rule for kinds 4, 5 and 7 would then exist twice and could drift apart.

Mirroring needs care once a piece is cut. Today the two ends are swapped, which is enough for a whole quad. For a part, the atlas coordinate has to run backwards from the right end, so the helper starts at that end and uses a step of -1 per pixel. One atlas pixel already maps to one screen pixel across the width, so the step is plus or minus one and no division by the tab width is needed.

Take a tab width of 38 and a piece of kind 5. The present lines compute 399 and 437 and swap them, so the quad runs from 437 to 399. The helper starts at 437 and, for offsets 0 and 38, gives 437 and 399 again. For the right part, offsets 19 to 38, it gives 418 to 399, which is the matching half of the mirrored picture. All these values are small whole numbers, so the floating-point results are exact and the ordinary strip keeps its coordinates.

For the screen side, put the strip at x = 0 with the same width and let the pointer rest on category 6 or 7. `OpenColumn` gives column 3. Piece 3 starts at 95, so its right part covers 114 to 133, and piece 4 starts at 133, so its left half covers 133 to 152. Together they cover exactly column 3. An odd width works as well, because the same truncated half is used for the start of the piece and for the cut.

The highlight is a second pass over the same texture with alpha 0x80, inside the same primitive. Assuming the usual source-alpha blending, which the translucent strip colour already suggests, an opaque atlas pixel goes from about 0.67 opacity to about 0.83. This brings out the shape of the tab without a new atlas region. The highlight also applies to the open column, since with no page selected the first column is drawn open although nothing has been chosen there.

In the summary I let the hovered category win over the cursor category. Using it only when the cursor has none would be more cautious, but the strip would then light one column while the text described another, and comparing pairs during building would stay impossible. The pointer cannot be over a tab and over a building site at once, so the figures of the item being built return as soon as the pointer leaves the tabs. With cursor category 2 and the pointer on 7, the present code prints 2 and 3, and the new code prints 6 and 7, where those tabs are offered. With a cursor category of -1 and the same pointer, an empty string becomes the text of that pair.

The missing-town check still ends in an empty string, and the check on each tab of the pair stays in place. The `hovered` flag reports that a widget contains the pointer, not that it is the topmost one, so a popup lying over the tabs would probably still light a column. The effect is only visual, so I accept it. The comment at the top says that the cursor category alone picks the pair, which stops being true, so it has to change too.

A test can set `hovered` on a tab button directly. It should pin down that `Text()` follows the hovered button over a different cursor category, that a hidden button with the flag set is ignored, and that clearing the flag restores the cursor's pair. For the strip, an end hook can count the vertices: 24 without a hovered tab and 32 with one, with the extra quads spanning exactly one column.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip behind the category tabs and prints the statistics of the current category pair.
  * Both widgets read the HUD and the game afresh on each draw: the side-bar page picks the open
- * column, and the cursor category picks the pair. Neither changes any game state.
+ * column, and the cursor category picks the pair. While the pointer rests on a tab button, its
+ * column is lit and its category picks the pair instead, so that a pair can be read without
+ * opening it. Neither widget changes any game state.
  */
 #include "ui/cat_tabs.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kStripColour = 0xAAFFFFFFu;
+// The hovered column is drawn a second time in this colour, which makes it more opaque than the
+// rest of the strip (about 0.83 instead of 0.67).
+constexpr uint32_t kHoverColour = 0x80FFFFFFu;
 // The four strip pieces sit side by side in the atlas, centred on column 380 at tab width 38.
 constexpr float kStripCentreX = 380.0f, kStripTop = 416.0f;
 
@@ -38,6 +43,32 @@
            tabs->Children()[size_t(category)]->visible;
 }
 
+// The category whose tab button is offered and under the pointer, -1 when there is none. A hidden
+// button may keep an old hovered flag, so the flag alone is not enough.
+int HoveredCategory(const UIRect* tabs) {
+    const int count = tabs ? int(tabs->Children().size()) : 0;
+    for (int category = 0; category < count; ++category)
+        if (TabOffered(tabs, category) && tabs->Children()[size_t(category)]->hovered)
+            return category;
+    return -1;
+}
+
+// Inside an open IM_QUADS primitive: the part of strip piece i between the pixel offsets from and
+// to (0 to b, from its left edge), for a strip at p with tab width b and column f open.
+void EmitStripPiece(FloatPair p, int b, int i, int f, float from, float to) {
+    const int g = UICatTabs::PieceKind(i, f);
+    const float bf = float(b), half = float(b / 2);
+    // Pieces start half a tab to the left, so five columns need six pieces.
+    const float x0 = p.x + float(i * b - b / 2), y0 = p.y - 6;
+    // Kinds 4, 5 and 7 reuse atlas columns 0, 1 and 3 mirrored: they run leftwards from the right
+    // end. At width 38, kind 5 runs from 437 to 399.
+    const bool mirrored = g == 4 || g == 5 || g == 7;
+    const float u0 = kStripCentreX - half + float(g % 4) * bf + (mirrored ? bf : 0.0f);
+    const float step = mirrored ? -1.0f : 1.0f;
+    EmitAtlasQuad(x0 + from, y0, x0 + to, y0 + 4 * bf, u0 + step * from, kStripTop,
+                  u0 + step * to, kStripTop + 4 * bf);
+}
+
 } // namespace
 
 UICatTabs::UICatTabs(float x, float y, int b)
@@ -56,20 +87,19 @@
 void UICatTabs::Draw(FloatPair p) {
     const HUD* hud = GetHUD();
     const int f = OpenColumn(hud ? hud->sideBarPage : -1);
+    const int hovered = HoveredCategory(hud ? hud->categoryTabs : nullptr);
     const int b = tabWidth;
     const float bf = float(b), half = float(b / 2);
     BindGui();
     ImmediateDraw::ColourARGB(kStripColour);
     ImmediateDraw::Begin(IM_QUADS);
-    for (int i = 0; i < 6; ++i) {
-        const int g = PieceKind(i, f);
-        // Pieces start half a tab to the left, so five columns need six pieces.
-        const float x0 = p.x + float(i * b - b / 2), y0 = p.y - 6;
-        // Kinds 4, 5 and 7 reuse atlas columns 0, 1 and 3 mirrored. At width 38, kind 5 spans 399
-        // to 437 with its ends swapped.
-        float u0 = kStripCentreX - half + float(g % 4) * bf, u1 = u0 + bf;
-        if (g == 4 || g == 5 || g == 7) std::swap(u0, u1);
-        EmitAtlasQuad(x0, y0, x0 + bf, y0 + 4 * bf, u0, kStripTop, u1, kStripTop + 4 * bf);
+    for (int i = 0; i < 6; ++i) EmitStripPiece(p, b, i, f, 0.0f, bf);
+    if (hovered >= 0) {
+        // A column is the right part of one piece and the left half of the next.
+        const int column = OpenColumn(hovered);
+        ImmediateDraw::ColourARGB(kHoverColour);
+        EmitStripPiece(p, b, column, f, half, bf);
+        EmitStripPiece(p, b, column + 1, f, 0.0f, half);
     }
     ImmediateDraw::End();
     UnbindGui();
@@ -79,10 +109,13 @@
 std::string CategorySummary::Text() const {
     const Game* game = GetGame();
     const Town* town = game ? game->GetCurrentTown() : nullptr;
-    const int c = game ? game->GetCursorCategory() : -1;
-    if (!town || c < 0) return {};
     const HUD* hud = GetHUD();
     const UIRect* tabs = hud ? hud->categoryTabs : nullptr;
+    // The tab under the pointer comes first; the cursor's pair returns when the pointer leaves.
+    const int hovered = HoveredCategory(tabs);
+    const int cursor = game ? game->GetCursorCategory() : -1;
+    const int c = hovered >= 0 ? hovered : cursor;
+    if (!town || c < 0) return {};
     // Clearing the lowest bit gives the even member of the pair: categories 6 and 7 both start at
     // 6.
     const int base = c & ~1;
